The tool request tests can pass on evidence that the request under test did not produce. The ini entry in which the fixture tool notes the switch value it saw survives from one run to the next, so a run that never starts can be judged by an older value. A failed request is also checked too loosely: a stray undo entry after a failed new-size run, or a reference left on the document's image, goes unnoticed. Each turn should be judged by its own run only, and requests naming an unregistered tool should be covered for both request functions.

The tests talk to the fixture tool through the ini file. Each turn of the in-place test writes USEDEFORMATIONBG, runs the request, and then reads SeenDeformationBG in section SiteFix to learn which value the tool saw. Only the first of these two entries is seeded. SeenDeformationBG is the tool's answer, and nothing in the set-up of a turn removes the answer that is already there.

This matters because IniInt uses -99 for a missing key precisely so that absence can be recognised. Once any run has written SeenDeformationBG, the key is never missing again in that ini file, and the default can no longer do its job. The comparison with c.seenDuringRun then means "some run saw this value", not "this run saw it".

Take the "failing run" row, which expects 0. Suppose the entry still holds 0 from an earlier run and the request now fails before the tool starts. With the present lines IniInt returns the old 0, the comparison holds, and the request returns FALSE as expected, so the row passes although SITEFIX_FAIL was never reached. If the entry is deleted first, the same situation reads -99 against 0 and the row fails, as it should. Whether an old 0 is really there depends on which runs came before, and a check should not depend on that.

I therefore put the set-up of both entries into one helper, SeedIni, which writes the switch and deletes the tool's entry by passing a null string to WritePrivateProfileStringA. Writing a sentinel number instead would also work, but it would introduce a second way of saying "nothing written" beside the default that IniInt already has. Deleting the key lets that default carry the meaning, and naming it kNoEntry allows a test to expect it without repeating the bare number.

SeedIni goes through Host() for the ini path, so the separate Host() call at the start of a turn is no longer needed: the host still exists before the TestDoc is built. The seeds stay 5 in the first test and 7 in the new-size test. The explanation for 5 remains true, since it still differs from the 0 seen during a run and from the 1 left afterwards.

The second weakness is in what a failed request is allowed to leave behind. The in-place test checks that installs is 0, that the undo list is empty and that the image pointer is the old one. The new-size test checks only installs and the pointer. If a failing new-size run pushed the image onto the undo list and installed nothing, installs would be 0 and doc.image would equal original, so both present checks would pass with one entry too many in doc.undo. Checking undo.empty() there as well catches it.

Neither failure branch looks at the reference count. A tool is given the document's image or a copy of it, and a runner that forgets to release its reference on the error path leaves original->m_nRefCount at 2 instead of 1. Today that passes silently, and the image would simply never be freed. Both failure branches should make the same four checks, so I put them in ExpectUntouched. This keeps every check that is there now and prevents the two tests from drifting apart again.

On success the new-size test already requires one reference on the image handed over, but it says nothing about the old image, and the in-place test counts no references at all. The old image has one owner after a successful run, the undo list, and the result has one owner, the document. Both should therefore have a count of 1, and I check that in both tests. The new-size success branch also gets the check that installs is exactly 1, which the in-place branch has already.

With the leftover entry gone, a case that could not be expressed reliably before becomes possible: a request whose tool name is not registered. The contract of DocRunToolRequest says that the switch is 1 afterwards in every case, and that of DocRunToolRequestNewSize says that the selections are dropped even when the run then fails. A missing tool is the earliest failure a caller can cause through the request itself, so it is the best case for testing both promises.

I give this case its own small table with one row per request function, because the two functions promise different things. The seed is 3. The in-place request must leave 1, while the new-size request must leave 3, since it does not touch the switch. In both rows SeenDeformationBG must read kNoEntry, which shows that no tool ran. Under the present set-up that expectation would fail as soon as an earlier turn had written the entry, so this case relies directly on the deletion.

Two limits are deliberate. For the in-place row I do not state what happens to the selections, because its contract does not say. In the new-size table I do not add a pixel check to the failure branch either: the in-place tool works on its input, and whether the runner refuses it before it runs still has to be checked. In the unregistered case no tool can have painted anything, so there I do require the image to stay white. I also leave LastToolStatus out of the checks, since the exact code each failure ends with would need confirming first.

The result to pin down is that every turn starts without a SeenDeformationBG entry, that a failed request leaves installs, the undo list, the image pointer and the reference count as they were, and that a successful one leaves a single owner for each image. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, since they follow from the contracts of the two functions and from the ownership rule of InstallToolResult, which takes over the reference it is given.

@@ -14,10 +14,32 @@
 // Runs the fixture tools through the document's two request functions on a TestDoc, then checks
 // the image, the undo list and the ini file. Each test walks a case table and seeds
 // USEDEFORMATIONBG anew in every turn, so an untouched entry can be told from a rewritten one.
-// IniInt reads the entries back, with -99 standing for a missing key.
+// IniInt reads the entries back, with kNoEntry standing for a missing key.
+constexpr int kNoEntry = -99;
+
 int IniInt(const char* section, const char* key)
 {
-    return int(GetPrivateProfileIntA(section, key, -99, Host().ini.c_str()));
+    return int(GetPrivateProfileIntA(section, key, kNoEntry, Host().ini.c_str()));
+}
+
+// Prepares the ini file for one turn: the switch gets its seed, and the entry in which the tool
+// notes the switch it saw is deleted, so that only this turn's run can have written it.
+void SeedIni(int useDeformationBG)
+{
+    const std::string ini = Host().ini;
+    WritePrivateProfileStringA("DEFORMATIONBG", "USEDEFORMATIONBG", std::to_string(useDeformationBG).c_str(),
+                               ini.c_str());
+    WritePrivateProfileStringA("SiteFix", "SeenDeformationBG", nullptr, ini.c_str());
+}
+
+// What every failed request leaves: nothing installed, nothing on the undo ring, the old image
+// in place and no reference kept on it.
+void ExpectUntouched(const TestDoc& doc, const WA* original, const char* name)
+{
+    EXPECT_EQ(doc.installs, 0) << name;
+    EXPECT_TRUE(doc.undo.empty()) << name;
+    EXPECT_EQ(doc.image, original) << name;
+    EXPECT_EQ(original->m_nRefCount, 1) << name;
 }
 
 }  // namespace
@@ -40,10 +62,9 @@
         {"failing run", true, SITEFIX_FAIL, false, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Host();
         // The seed 5 differs from both the 0 seen during a run and the 1 left afterwards, so the
         // three states cannot be confused.
-        WritePrivateProfileStringA("DEFORMATIONBG", "USEDEFORMATIONBG", "5", Host().ini.c_str());
+        SeedIni(5);
         TestDoc doc(NewImage(WA_KIND_TRUE, 6, 5, 0xFFFFFF));
         WA* original = doc.image;
         if (c.selection)
@@ -55,7 +76,7 @@
         doc.toolFormat = "%d,%c";
         EXPECT_EQ(DocRunToolRequest(&doc) != 0, c.ok) << c.name;
         // The tool writes this entry before it acts on SITEFIX_FAIL, so the failing case has a
-        // value to compare too.
+        // value to compare too; a run that never starts the tool leaves kNoEntry.
         EXPECT_EQ(IniInt("SiteFix", "SeenDeformationBG"), c.seenDuringRun) << c.name;
         EXPECT_EQ(IniInt("DEFORMATIONBG", "USEDEFORMATIONBG"), 1) << c.name << ": 1 after every run";
         if (c.ok) {
@@ -64,10 +85,11 @@
             EXPECT_EQ(doc.undo[0], original) << c.name << ": the old image goes onto the undo ring";
             EXPECT_TRUE(BlockIs(original, QNRect{0, 0, 0, 0}, 0, 0xFFFFFF)) << c.name << ": the old image is kept";
             EXPECT_TRUE(BlockIs(doc.image, c.painted, 0x030201, 0xFFFFFF)) << c.name;
+            // The document owns the copy and the undo ring the old image, each with one reference.
+            EXPECT_EQ(doc.image->m_nRefCount, 1) << c.name;
+            EXPECT_EQ(original->m_nRefCount, 1) << c.name;
         } else {
-            EXPECT_EQ(doc.installs, 0) << c.name;
-            EXPECT_TRUE(doc.undo.empty()) << c.name;
-            EXPECT_EQ(doc.image, original) << c.name;
+            ExpectUntouched(doc, original, c.name);
             EXPECT_TRUE(BlockIs(doc.image, c.painted, 0, 0xFFFFFF)) << c.name;
         }
     }
@@ -91,8 +113,7 @@
         {"in-place tool", "Site_InPlace", SITEFIX_NORMAL, false},
     };
     for (const Case& c : cases) {
-        Host();
-        WritePrivateProfileStringA("DEFORMATIONBG", "USEDEFORMATIONBG", "7", Host().ini.c_str());
+        SeedIni(7);
         TestDoc doc(NewImage(WA_KIND_TRUE, 4, 3, 0xFFFFFF));
         WA* original = doc.image;
         doc.selection = Rect(0, 0, 2, 2);
@@ -113,9 +134,45 @@
             EXPECT_EQ(doc.image->m_nRefCount, 1) << c.name;
             ASSERT_EQ(doc.undo.size(), 1u) << c.name;
             EXPECT_EQ(doc.undo[0], original) << c.name;
+            EXPECT_EQ(doc.installs, 1) << c.name;
+            EXPECT_EQ(original->m_nRefCount, 1) << c.name;
         } else {
-            EXPECT_EQ(doc.installs, 0) << c.name;
-            EXPECT_EQ(doc.image, original) << c.name;
+            ExpectUntouched(doc, original, c.name);
         }
     }
 }
+
+// A tool name that is not registered fails both requests before any tool runs; the switch and
+// the selections are still treated as each request promises.
+TEST(ToolRequest, UnregisteredToolLeavesTheImageAlone)
+{
+    struct Case {
+        const char* name;
+        BOOL (*run)(CSiteDocument* doc);
+        bool dropsSelections;
+        int switchAfter;   // USEDEFORMATIONBG after the request, seeded with 3
+    };
+    const Case cases[] = {
+        {"in place", DocRunToolRequest, false, 1},
+        {"new size", DocRunToolRequestNewSize, true, 3},
+    };
+    for (const Case& c : cases) {
+        SeedIni(3);
+        TestDoc doc(NewImage(WA_KIND_TRUE, 4, 3, 0xFFFFFF));
+        WA* original = doc.image;
+        doc.selection = Rect(0, 0, 2, 2);
+        doc.previous = Rect(1, 1, 2, 2);
+        doc.toolName = "Site_Unregistered";
+        doc.toolParams = "0,(9,9,9)";
+        doc.toolFormat = "%d,%c";
+        EXPECT_FALSE(c.run(&doc)) << c.name;
+        EXPECT_EQ(IniInt("SiteFix", "SeenDeformationBG"), kNoEntry) << c.name << ": no tool has run";
+        EXPECT_EQ(IniInt("DEFORMATIONBG", "USEDEFORMATIONBG"), c.switchAfter) << c.name;
+        ExpectUntouched(doc, original, c.name);
+        EXPECT_TRUE(BlockIs(doc.image, QNRect{0, 0, 0, 0}, 0, 0xFFFFFF)) << c.name;
+        if (c.dropsSelections) {
+            EXPECT_EQ(doc.selection, nullptr) << c.name;
+            EXPECT_EQ(doc.previous, nullptr) << c.name;
+        }
+    }
+}
